Let the bench image maker produce only the kinds of file that a benchmark needs. Today a run makes the PCX and both palette PNGs, and `--page` adds all the page kinds. A picture wider or higher than 65536 pixels is refused because of the PCX, even when only a PNG is wanted. Add `--only=KIND,...`, taking pcx, png, interlaced, rgb, gif, bmp and lossless, and still write the expected list. Apply only the size limits of the requested kinds, and refuse an oversized picture before any file is written. Runs without the new option should make the same files as now.

Every run of `main` writes the PCX, the plain PNG and the interlaced PNG, and `--page` adds an RGB PNG, a BMP, a GIF and a lossless WebP. The only choice a caller has is between those two sets. Someone who times one reader on a very large picture therefore waits for several files that the benchmark never opens, and needs disk space for all of them.

The size check makes this worse than a matter of waiting. Before the first write, `main` calls `Fail` when either side is above 65536, with a message about PCX. That limit belongs to one format, yet it stops the PNGs too. The opening comment says that rows are painted one at a time so that a picture of any size needs a few lines of memory, so a PNG above that limit is something the program is meant to cope with.

The GIF limit has the opposite fault, because it is checked too late. The test for 65535 sits inside the `--page` branch, after the BMP has been written. A run that is bound to fail thus first paints every row for five files, and then leaves those files behind without the `.expected` list that belongs to them.

Take the arguments `100000 1000 big`. At present the check compares 100000 with 65536, and the program stops with "PCX holds at most 65536 x 65536 pixels" without writing anything. No argument gets around that. With `--only=png` after them, the PCX is not among the chosen kinds, so its limit is not consulted, and the run writes `big.png` and `big.expected`. Without the option the same message still appears, which is right, because a PCX is still asked for.

Take `65536 1000 big --page` as the second case. The present code passes the PCX check, since 65536 is not above 65536, writes the PCX, three PNGs and the BMP, and only then fails with "GIF holds at most 65535 x 65535 pixels". With the limits checked up front, the message is the same, but no file has been created by then.

I considered a switch that only leaves the PCX out. It would lift the 65536 limit, but it would do nothing for someone who wants just the RGB PNG or just the BMP, and the next request would bring another switch. A list of names covers any combination, and it fits the way `--page` already works as a single optional fourth argument.

The names and limits go into one table, `kFileKinds`. Each entry holds the name, whether the kind is left out when no option is given, the largest side, and the start of the message for a larger picture. `DefaultFileKinds` selects from this table for the two existing ways of calling the program, and `ParseFileKinds` looks names up in it. `CheckSize` then walks the selected entries whatever option was used, so there is a single path for the limits.

I also thought about storing a writer function in each entry, so that `main` would be a plain loop. The writers differ too much for that to pay off here: some go through `WritePicture` with a row source, while the BMP, GIF and WebP are built as `Bytes` and go through `WriteWhole`. Keeping the calls in `main`, each behind `Has`, leaves their arguments exactly as they are. The cost is that a name appears both in the table and in `main`, which is bearable for seven kinds in one file.

The order of the table matters for messages, since `CheckSize` reports the first limit that is exceeded. The PCX entry comes first, so a side above 65536 still gives the PCX text with or without `--page`. The GIF entry stands before the BMP, so a side of exactly 65536 with `--page` still gives the GIF text. The order in which the files are written does not depend on the table and stays as it is.

The BMP and the lossless WebP have no check of their own today, but they are only completed as part of a `--page` run that must also pass the GIF check. Once they can be requested alone, they need a bound, so I give them the same 65535. For the BMP this is also sensible in itself: with rows of 65535 bytes padded to 65536, such a file still stays below 4 GiB, while a square of 65536 would not. Their messages say "is made with at most", because the bound is this program's choice and not a claim about the formats.

WebP deserves a remark, because the lossless format stores each side in 14 bits, which allows 16384 at most. Above that, `OneColourLosslessWebp` probably yields a file that no decoder accepts, and this still has to be checked. A tighter limit would make a `--page` run at 20000 pixels fail as a whole, although its other files are fine, so I leave the size that such a run accepts alone.

Bad lists should fail plainly. `ParseFileKinds` takes everything between commas as a name, including an empty piece, so `--only=` and `--only=png,` both end in `unknown kind: ""`, and a misspelt `--only=pgn` is quoted back. The failure goes through `Fail`, as the size errors do, and it comes before the first write. A name given twice is harmless, because `main` only asks whether a kind is present. A fourth argument that is neither `--page` nor starts with `--only=` still leads to the usage line and status 2.

The expected list is written whatever kinds are chosen, since a picture without it cannot be checked against what the tool prints. The opening comment and the usage text have to describe the new option, including the names, because there is no other place where a user would find them. `WritePng` will now see sides above 65536 for the first time. PNG itself allows them, but whether the writer keeps its row sizes in wide enough integers should be confirmed with one such picture.

A check of the program should pin down four things. A run without an option gives three pictures and the list, and `--page` gives seven pictures and the list. `--only=rgb,gif` gives exactly those two and the list. At a width of 65536, `--page` fails with the GIF message and leaves no file, while `--only=pcx` succeeds at that width and fails at 65537. Finally, a file made through `--only` should be byte for byte the same as the one from a full run, which follows from the seeds being fixed and the writer calls being shared.

@@ -1,14 +1,17 @@
 // Writes one large screenshot-like picture as an 8-bit palette PNG and as an
 // 8-bit PCX, plus the GRFID list the tool should print for it.
 //
-//   make_bench_images WIDTH HEIGHT OUT-BASENAME [--page]
+//   make_bench_images WIDTH HEIGHT OUT-BASENAME [--page | --only=KIND,...]
 //
 // creates OUT-BASENAME.png, OUT-BASENAME-interlaced.png (Adam7),
 // OUT-BASENAME.pcx and OUT-BASENAME.expected (the list as "%X," entries, no
 // line breaks). With --page, also the kinds the page searches in the browser
 // or in true colour: OUT-BASENAME-rgb.png (8-bit RGB), OUT-BASENAME.bmp
 // (8-bit palette, plain rows) and, of one colour as the writer makes them,
-// OUT-BASENAME.gif and OUT-BASENAME-lossless.webp. Rows are painted one at a
+// OUT-BASENAME.gif and OUT-BASENAME-lossless.webp. With --only, just the named
+// kinds and the list: any of pcx, png, interlaced, rgb, gif, bmp and lossless,
+// with commas between them. A picture too large for one of the kinds to be made
+// is refused before any file is written. Rows are painted one at a
 // time and written by the tests' file writers, so that a picture of any size
 // needs a few lines of memory (the BMP is held whole, once).
 
@@ -235,13 +238,79 @@
     CloseWritten(file, path);
 }
 
+constexpr char kOnly[] = "--only=";
+
+// A kind of file this program makes, under the name that --only takes.
+struct FileKind {
+    const char* name;
+    bool pageOnly;          // left out when no option is given
+    uint32_t maxSide;       // 0 when ParseSize alone limits the size
+    const char* limitText;  // the message for a larger picture, up to the size
+};
+
+// CheckSize reports the first limit exceeded, in this order.
+const FileKind kFileKinds[] = {
+    {"pcx", false, 65536, "PCX holds at most"},
+    {"png", false, 0, nullptr},
+    {"interlaced", false, 0, nullptr},
+    {"rgb", true, 0, nullptr},
+    {"gif", true, 65535, "GIF holds at most"},
+    {"bmp", true, 65535, "the BMP is made with at most"},
+    {"lossless", true, 65535, "the lossless WebP is made with at most"},
+};
+
+using FileKinds = std::vector<const FileKind*>;
+
+FileKinds DefaultFileKinds(bool page)
+{
+    FileKinds kinds;
+    for (const FileKind& kind : kFileKinds)
+        if (page || !kind.pageOnly)
+            kinds.push_back(&kind);
+    return kinds;
+}
+
+// The kinds named in `list`, with commas between them.
+FileKinds ParseFileKinds(const std::string& list)
+{
+    FileKinds kinds;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const FileKind* kind = std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
+                                            [&name](const FileKind& k) { return name == k.name; });
+        if (kind == std::end(kFileKinds))
+            Fail("unknown kind: \"" + name + "\"");
+        kinds.push_back(kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+bool Has(const FileKinds& kinds, const char* name)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [name](const FileKind* kind) { return std::strcmp(kind->name, name) == 0; });
+}
+
+void CheckSize(const FileKinds& kinds, uint32_t width, uint32_t height)
+{
+    for (const FileKind* kind : kinds) {
+        if (kind->maxSide == 0 || std::max(width, height) <= kind->maxSide)
+            continue;
+        const std::string side = std::to_string(kind->maxSide);
+        Fail(std::string(kind->limitText) + " " + side + " x " + side + " pixels");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const bool page = argc == 5 && std::strcmp(argv[4], "--page") == 0;
-    if (argc != 4 && !page) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT-BASENAME [--page]\n", argv[0]);
+    const bool only = argc == 5 && std::strncmp(argv[4], kOnly, std::strlen(kOnly)) == 0;
+    if (argc != 4 && !page && !only) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT-BASENAME [--page | --only=KIND,...]\n", argv[0]);
         return 2;
     }
     const uint32_t width = ParseSize(argv[1]);
@@ -251,18 +320,23 @@
     const std::vector<uint32_t> ids = MakeGrfids(width);
     const Painter painter(width, ids);
     const Palette palette = MakePalette();
-    if (width > 65536 || height > 65536)
-        Fail("PCX holds at most 65536 x 65536 pixels");
-    WritePicture(base + ".pcx", width, height, painter, palette, WritePcx);
-    WritePicture(base + ".png", width, height, painter, palette,
-                 [](const ByteSink& sink, uint32_t w, uint32_t h, const RowSource& rows, const Palette& p) {
-                     WritePng(sink, w, h, rows, p);
-                 });
-    WritePicture(base + "-interlaced.png", width, height, painter, palette,
-                 [](const ByteSink& sink, uint32_t w, uint32_t h, const RowSource& rows, const Palette& p) {
-                     WritePng(sink, w, h, rows, p, {PngFormat::Kind::Palette, 8, true});
-                 });
-    if (page) {
+    const FileKinds kinds = only ? ParseFileKinds(argv[4] + std::strlen(kOnly)) : DefaultFileKinds(page);
+    CheckSize(kinds, width, height);
+    if (Has(kinds, "pcx"))
+        WritePicture(base + ".pcx", width, height, painter, palette, WritePcx);
+    if (Has(kinds, "png")) {
+        WritePicture(base + ".png", width, height, painter, palette,
+                     [](const ByteSink& sink, uint32_t w, uint32_t h, const RowSource& rows, const Palette& p) {
+                         WritePng(sink, w, h, rows, p);
+                     });
+    }
+    if (Has(kinds, "interlaced")) {
+        WritePicture(base + "-interlaced.png", width, height, painter, palette,
+                     [](const ByteSink& sink, uint32_t w, uint32_t h, const RowSource& rows, const Palette& p) {
+                         WritePng(sink, w, h, rows, p, {PngFormat::Kind::Palette, 8, true});
+                     });
+    }
+    if (Has(kinds, "rgb")) {
         WritePicture(base + "-rgb.png", width, height, painter, palette,
                      [](const ByteSink& sink, uint32_t w, uint32_t h, const RowSource& rows, const Palette& p) {
                          PngFormat format;
@@ -270,12 +344,15 @@
                          format.trueColour = true;
                          WritePng(sink, w, h, rows, p, format);
                      });
+    }
+    if (Has(kinds, "bmp")) {
         WriteWhole(base + ".bmp",
                    BmpFile(width, height, [&painter](uint32_t y, unsigned char* row) { painter.Paint(y, row); },
                            palette));
-        if (width > 65535 || height > 65535)
-            Fail("GIF holds at most 65535 x 65535 pixels");
+    }
+    if (Has(kinds, "gif"))
         WriteWhole(base + ".gif", OneColourGif(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+    if (Has(kinds, "lossless")) {
         const Bytes lossless = OneColourLosslessWebp(width, height, {40, 90, 160});
         WriteWhole(base + "-lossless.webp", WebpFile({RiffChunk("VP8L", lossless)}));
     }
